The tests for path roots and file names use only backslashes in their Windows-style cases, although "/" separates components in that style too. A regression that stopped recognising "/" there would go unnoticed by them. The tests should pin down Windows-style roots, file names, stems and extensions for paths with "/", and show that a drive prefix means nothing in the POSIX style.

The weakness is in what the checks can detect, not in a result that I know to be wrong. The Windows-style root cases in `HasItsSeparator` are `C:\a` with 3, `C:a` with 2, `\a` with 1 and the empty text with 0. The Windows-style file name cases are `C:\a\b` and `C:b`. None of these contains a "/", yet `isSeparator` accepts "/" in both styles and adds the backslash only for Windows. An implementation that compared with the backslash alone in the Windows style would satisfy all of these cases.

Two inputs show the gap. If `rootLength` knew only the backslash, `C:/a` would give 2, the drive alone, instead of 3. The present Windows-style cases would still pass, while a check that expects `3U` for `C:/a` fails at once. Likewise, a `fileNameOf` that looked only for a backslash or a drive would return `/a.d/b.k` for `C:/a.d/b.k`, where the right answer is `b.k`. The present cases `C:\a\b` and `C:b` would both still give `b`, so they say nothing about this mistake.

I put the new expectations into two tests of their own, next to the cases they complement, so a failure names the rule that broke. For names, paths in which only "/" separates should give the same answer in both styles, so a loop over `posix` and `windows` states that directly. I leave the existing expectations as they are, because replacing their backslashes with "/" would merely move the gap. I also keep to the functions that measure or slice a path. The clean-ups that rewrite text raise the separate question of which separator they write, and that does not belong to this purpose.

The drive needs a contrast as well. `C:b` gives `b` in the Windows style, but the colon is an ordinary character in the POSIX style, so the whole text `C:b` is the name there and `C:a` has a root of 0. Mixed separators deserve their own cases: in the Windows style the last separator counts, whichever kind it is, so `C:/a\b` and `C:\a/b` both give `b`. In the POSIX style `C:/a\b` gives `a\b`. A leading `//` in the POSIX style has a root of 1, since `startsWithTwoSeparators` is documented as never true there and only the first separator is the root.

The dot inside a folder name is the last edge. For `C:/a.d/b` the extension must be empty in both styles; a missed "/" would let it run on as `d/b`. For `C:b.k` the stem is `b` with the Windows style and `C:b` with the POSIX style. All these values follow from the documented rules of the header, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out network roots written with "/", because the header does not spell out their length and that would have to be checked first.

@@ -28,6 +28,18 @@
     EXPECT_EQ(rootLength(u"C:a", windows), 2U);
     EXPECT_EQ(rootLength(u"\\a", windows), 1U);
     EXPECT_EQ(rootLength(u"", windows), 0U);
+}
+
+TEST(PathRoot, EndsAtASlashInBothStyles) {
+    // "/" is a separator on Windows as well, so "C:/" is a root of 3 just like "C:\". In the POSIX
+    // style a drive is no root, and of a leading "//" only the first separator is.
+    EXPECT_EQ(rootLength(u"C:/a", windows), 3U);
+    EXPECT_EQ(rootLength(u"C:/", windows), 3U);
+    EXPECT_EQ(rootLength(u"/a", windows), 1U);
+    EXPECT_EQ(rootLength(u"a/b", windows), 0U);
+    EXPECT_EQ(rootLength(u"C:/a", posix), 0U);
+    EXPECT_EQ(rootLength(u"C:a", posix), 0U);
+    EXPECT_EQ(rootLength(u"//a", posix), 1U);
 }
 
 TEST(PathRoot, OfNetworkAndLongPathsHoldsTheVolume) {
@@ -222,6 +234,26 @@
     EXPECT_EQ(fileNameOf(u"/a/**", posix), u"**");
 }
 
+TEST(PartsOfAPath, StandBehindASlashInBothStyles) {
+    // Where only "/" separates, both styles find the same parts. The dot in "a.d" is never taken for
+    // the one in front of the extension.
+    for (const PathStyle style : {posix, windows}) {
+        EXPECT_EQ(fileNameOf(u"C:/a.d/b.k", style), u"b.k");
+        EXPECT_EQ(fileNameOf(u"C:/a/", style), u"");
+        EXPECT_EQ(stemOf(u"C:/a.d/b.k", style), u"b");
+        EXPECT_EQ(extensionOf(u"C:/a.d/b.k", style), u"k");
+        EXPECT_EQ(extensionOf(u"C:/a.d/b", style), u"");
+    }
+    // On Windows the last separator counts, whichever of the two it is. In the POSIX style the
+    // backslash and the drive are part of the name.
+    EXPECT_EQ(fileNameOf(u"C:/a\\b", windows), u"b");
+    EXPECT_EQ(fileNameOf(u"C:\\a/b", windows), u"b");
+    EXPECT_EQ(fileNameOf(u"C:/a\\b", posix), u"a\\b");
+    EXPECT_EQ(fileNameOf(u"C:b", posix), u"C:b");
+    EXPECT_EQ(stemOf(u"C:b.k", windows), u"b");
+    EXPECT_EQ(stemOf(u"C:b.k", posix), u"C:b");
+}
+
 // Gives a path and the stem and extension expected from its file name.
 struct NameParts {
     const char16_t* path;
